When no presenter or interceptor is installed, a message box goes to standard error as its caption and text, and the program answers it as if it had been closed. The output never says which buttons the box offered or which answer was taken, so a question that was silently answered with No or Cancel looks like a plain notice. For a box with more than one button, please also report the choices and the answer taken, using the box's own button captions where it has them. Message text should also stay on one line whichever line break it contains. One-button boxes need no extra output.

ReportOnStandardError prints the caption, a colon and the text, and then returns CloseAnswer(request.Buttons). The returned value decides what the caller does next, but it never reaches the output. For a notice with a single OK button nothing is lost. For a question, the person at the terminal reads the question and cannot tell that it has already been answered, or how.

A box with caption "Hint", text "Overwrite the file?" and the buttons Yes and No shows the problem. Under the present lines standard error gets "Hint: Overwrite the file?" and the caller gets No, because CloseAnswer checks Cancel first and No second. Under the new lines the same first line is followed by "[Yes / No] -> No". The returned value is still No, so the only difference for the caller is what appears on standard error.

A smaller weakness sits in the same function. It replaces "\r\n" in the text with a space, evidently to keep the report on one line, but a bare "\n" passes through. The text "Printer not found\nCheck the cable" therefore takes two lines today, while the same text with "\r\n" takes one. This matters more once a line about the answer follows, since that line should come directly after a single message line. I replace "\r\n" first and then any remaining "\n" or "\r", so a Windows line break still becomes one space and not two.

The labels should come from the request where possible. Show already fills checked.ButtonTexts from the installed captions for the buttons the box offers, and it keeps any text that the caller supplied. Reading that map gives the user the same words as the dialog would, in the program's language. Calling Captions() again inside the report would ignore a caller's own text, so the map is the better source.

A button can still lack an entry in ButtonTexts, because no captions may be installed or the installed function may return an empty string. On the screen the toolkit then supplies its own caption, but there is no toolkit behind standard error. The report therefore needs plain names of its own, such as "OK" and "Cancel". I use them only as a fallback, and only in the report. Writing them into ButtonTexts in Show would make them override the toolkit's captions in the dialog, which would be a visible change that nobody wants.

I put these names beside the button values in kButtons, so each entry becomes a small ButtonEntry with Value and Name. A separate switch from Button to a name would touch fewer lines, but it would be a second list to maintain, and a button added to one could be forgotten in the other. The cost is that the loops in ValidButtons, CloseAnswer and Show now read entry.Value. Their conditions and the order of the array stay as they are, so the accepted buttons, the answer for a closed box and the order of the caption lookups do not change.

Captions meant for buttons may carry a mnemonic marker, for example "&Yes", which a dialog draws as an underline. On a terminal the ampersand is only noise, so WithoutMnemonic drops it and turns a doubled "&&" into a single "&". An ampersand at the very end of a caption has nothing to mark and is kept. I have not checked whether the installed captions use markers today, but a caller can pass them in ButtonTexts, and the handling is only a few lines.

The extra line appears only when the box offers more than one button. With only OK there was no choice to make, and "[OK] -> OK" after every notice would bury the messages that matter. This also means that a single-button box whose text has no bare line break prints exactly what it prints now. I keep the notation to brackets and an arrow, because the captions may be in any language and an English sentence around them would read badly.

Both lines go out in one fprintf call. A box can be asked for on a worker thread, and when neither a presenter nor an interceptor is installed, OffTheWindowThread returns false and the report is written on that worker. With two separate calls, output from another thread could land between the question and its answer. One call makes that much less likely, and the flush afterwards stays. For a one-button box the second part is an empty string, so the format adds nothing.

The answer is computed once at the top of ReportOnStandardError, and the same value is both printed and returned, so the output cannot disagree with what the caller receives. Show passes a request whose Buttons have been through ValidButtons, so at least one known button is present. For Abort, Retry and Ignore there is neither Cancel nor No, so CloseAnswer falls back to the array order and the line reads "[Abort / Retry / Ignore] -> Abort".

A test should capture standard error with no interceptor or presenter installed and pin down a few cases. An OK box gives just one line, and a box with Yes, No and Cancel, using the fallback names, ends with "[Yes / No / Cancel] -> Cancel" and returns Cancel. A caller's text of "&Discard" for No should appear as "Discard", both among the choices and as the answer of a Yes and No box. Finally, texts with "\r\n", "\n" and "\r" between the same two words should all give the same first line.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 
 #include <array>
@@ -16,14 +17,28 @@
 Interceptor g_Interceptor;
 Presenter g_Presenter;
 
+struct ButtonEntry
+{
+    Button Value;
+    const char *Name;   // on standard error, for a button without a caption
+};
+
 // In the order a box offers them (OK, Yes, Abort, Retry first).
-constexpr std::array<Button, 7> kButtons{Ok, Yes, Abort, Retry, Ignore, No, Cancel};
+constexpr std::array<ButtonEntry, 7> kButtons{{
+    {Ok, "OK"},
+    {Yes, "Yes"},
+    {Abort, "Abort"},
+    {Retry, "Retry"},
+    {Ignore, "Ignore"},
+    {No, "No"},
+    {Cancel, "Cancel"},
+}};
 
 int ValidButtons(int buttons)
 {
     int valid = 0;
-    for (Button button : kButtons)
-        valid |= buttons & button;
+    for (const ButtonEntry &entry : kButtons)
+        valid |= buttons & entry.Value;
     return valid ? valid : Ok;
 }
 
@@ -33,14 +48,52 @@
     return captions;
 }
 
-// No screen to show it on: the text goes to standard error.
+// A button caption as it reads on the screen: "&Yes" is "Yes", "&&" is "&".
+QString WithoutMnemonic(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+QString ButtonLabel(const Request &request, const ButtonEntry &entry)
+{
+    const QString text = WithoutMnemonic(request.ButtonTexts.value(entry.Value));
+    return text.isEmpty() ? QString::fromLatin1(entry.Name) : text;
+}
+
+// No screen to show it on: the text goes to standard error on one line. A
+// box with a choice gets a second line, the buttons and the answer taken.
 int ReportOnStandardError(const Request &request)
 {
+    const int answer = CloseAnswer(request.Buttons);
     QString text = request.Text;
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(request.Caption), qUtf8Printable(text));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+
+    QStringList offered;
+    QString taken;
+    for (const ButtonEntry &entry : kButtons) {
+        if (!(request.Buttons & entry.Value))
+            continue;
+        offered.append(ButtonLabel(request, entry));
+        if (entry.Value == answer)
+            taken = offered.last();
+    }
+    QString choice;
+    if (offered.size() > 1)
+        choice = QStringLiteral("[%1] -> %2\n").arg(offered.join(QLatin1String(" / ")), taken);
+
+    // One call, so that output of another thread does not part the two lines.
+    std::fprintf(stderr, "%s: %s\n%s", qUtf8Printable(request.Caption), qUtf8Printable(text),
+                 qUtf8Printable(choice));
     std::fflush(stderr);
-    return CloseAnswer(request.Buttons);
+    return answer;
 }
 
 // A box asked for on a worker thread (a lower layer that reports a missing
@@ -61,9 +114,9 @@
         return Cancel;
     if (buttons & No)
         return No;
-    for (Button button : kButtons)
-        if (buttons & button)
-            return button;
+    for (const ButtonEntry &entry : kButtons)
+        if (buttons & entry.Value)
+            return entry.Value;
     return Ok;
 }
 
@@ -78,10 +131,10 @@
     Request checked = request;
     checked.Buttons = ValidButtons(request.Buttons);
     if (Captions()) {
-        for (Button button : kButtons) {
-            const QString text = checked.Buttons & button ? Captions()(button) : QString();
-            if (!text.isEmpty() && !checked.ButtonTexts.contains(button))
-                checked.ButtonTexts.insert(button, text);
+        for (const ButtonEntry &entry : kButtons) {
+            const QString text = checked.Buttons & entry.Value ? Captions()(entry.Value) : QString();
+            if (!text.isEmpty() && !checked.ButtonTexts.contains(entry.Value))
+                checked.ButtonTexts.insert(entry.Value, text);
         }
     }
     if (g_Interceptor)
